The crash-point test takes broken outcomes for valid ones. When a change fails outright, or its child process dies or never starts, the run counts as one that was stopped before a write. The test then keeps looping and finally says that the change never ends. A file that the raw reader rejects is compared as if its problem text were content, so it can pass as the new content. A failed comparison also reads the first block of a view that may be empty. Each of these should fail the test at once or plainly, with its real reason, because a misleading crash test hides storage damage.

The test runs each change in a forked child and learns from the exit code how the run ended. `runUntilWrite` returns a `bool` that is true only for exit code 1, the code for a change that succeeded. Everything else comes back as false, and the loop in the test reads false as "stopped before a write, try the next one". That is right for exit code 0, which the write hook uses, but a failed change, a child killed by a signal and a child that never existed also come back as false.

Take a change whose `apply` returns a failing `Status`. The child exits with 2, the `EXPECT_TRUE` records "the change failed", and the function returns false. `finished` therefore stays false, and if the change altered the content before it failed, the loop goes on until `stopAt` reaches 100, where `ASSERT_LT(stopAt, 100)` stops it with "the change never ends". The real reason is buried under many repetitions, and the last message is wrong. A change that aborts on an `assert` takes the same path, and its signal number is never mentioned.

A failed `fork` is worse, because nothing is recorded at first. `child` is -1, so `waitpid(-1, ...)` finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` holds and the exit code reads as 0, which is exactly the code for a stopped child. The file still holds the base content, so the content check passes too. If every `fork` in the loop fails, 99 rounds pass without running anything before the limit ends them. A `waitpid` interrupted by a signal leaves the same misleading 0 behind.

The second weakness is in `rawView`. When the raw reader finds a problem, the function returns a single line beginning with "raw reader: " in place of the content. If the full run leaves a file that this reader rejects, `after` becomes that line. `ASSERT_NE(before, after)` is satisfied, because the views do differ, and the last round compares equal to `after` and passes. `checkDatabaseFile` probably catches most such files, but the raw reader exists to be independent of the storage library, so a disagreement between the two is the very thing that must not be swallowed.

I want `runUntilWrite` to be a function that can fail fatally, which in GoogleTest means it returns `void` and hands its answer back through a pointer. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test there. A three-valued return would also separate the cases, but each caller would then have to translate the bad value into a message, while the function itself already knows the signal or the exit code. Ending the whole test is no loss, since today's `ASSERT_LT` ends it as well, only later.

The exit codes also need to move away from 0 and 1. Zero is what an untouched `status` decodes to, and 1 is a common code for a program that ends in failure, yet today it means that the change finished. I use 10 for stopped, 11 for finished and 12 for failed, and treat any other code as a fatal failure that names the code. With these values a failing change gives 12 on its first full run and stops the test there with "the change failed", before the stopping loop starts. A child that ends with code 1 is reported as such instead of being taken for success.

Around `waitpid` I retry on `EINTR`, since an interruption says nothing about the child, and I then require that the returned process is the one that was forked. The check on `fork` has to come before the branch for the child, and -1 must not reach `waitpid`. Those two requirements remove the case where a missing child looks like a stopped one. Using `errno` directly calls for including `<cerrno>`.

For the raw reader, a small helper records a failure and still returns the line with the problem. I keep that line because an empty view is legitimate content: a file with only free space or blank entries gives one. Returning an empty view on a problem could therefore match real content. The failure is not fatal, because `rawView` returns a value, and it is enough that no file the reader rejects can leave the test green.

The comparison at the end of each round prints `left.front()` when it fails. If a change loses every block, `left` is empty and `front()` is undefined behaviour, so the worst loss may crash the test instead of being described. Printing the whole view with `PrintToString` handles the empty case, and it also shows the blocks after the first, where the difference may lie.

The conditions that accept the old or the new content stay as they are, as do the structural check and the limit of 100. A sound run should behave as before: the full run exits with 11, the stopped rounds exit with 10, and the last round exits with 11 and sets `finished`. The existing list of changes already exercises those paths. The failure paths are best tried by hand, for instance with a change that returns a failing `Status`, which should give one clear failure and no further rounds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <set>
@@ -30,9 +31,16 @@
 // records (the first of a type) or bytes; free space and slop carry no content.
 using View = std::vector<std::string>;
 
+// The view of a file that the raw reader rejects: a failure of the test, and a line
+// that no content gives (an empty view is the content of an empty file).
+View unreadable(const std::string& problem) {
+    ADD_FAILURE() << "raw reader: " << problem;
+    return {"raw reader: " + problem};
+}
+
 View rawView(const std::string& path) {
     RawDatabaseFile file = readRawDatabaseFile(readFile(path));
-    if (!file.problem.empty()) return {"raw reader: " + file.problem};
+    if (!file.problem.empty()) return unreadable(file.problem);
     View view;
     std::set<std::string> seen;
     for (const RawEntry& entry : file.entries) {
@@ -42,7 +50,7 @@
         if (!seen.insert(entry.type).second)
             line += file.bytes.substr(size_t(entry.offset), size_t(entry.length));
         else if (!readRawRecords(file, entry.type, &records, &problem))
-            return {"raw reader: " + problem};
+            return unreadable(problem);
         for (const std::string& r : records) line += r + "|";
         view.push_back(line);
     }
@@ -75,22 +83,37 @@
         if (change.setUp) change.setUp(*prefs);
     }
 
+    // Exit codes of the child that runs a change; 0 and 1 are left out because a
+    // process that ends for another reason commonly gives them.
+    static constexpr int kExitStopped = 10;   // ended before the chosen write
+    static constexpr int kExitFinished = 11;  // the change ran to its end
+    static constexpr int kExitFailed = 12;    // the change reported a failure
+
     // Runs the change in a child that ends itself before its write number
-    // `stopAt` (0: never); true when the change ran to its end.
-    bool runUntilWrite(const Change& change, long stopAt) {
+    // `stopAt` (0: never); `finished` tells whether the change ran to its end.
+    // A child that neither stopped nor finished is a fatal failure.
+    void runUntilWrite(const Change& change, long stopAt, bool* finished) {
+        *finished = false;
         pid_t child = fork();
+        ASSERT_GE(child, 0) << "no child process to run the change in";
         if (child == 0) {
             static long writesLeft;
             writesLeft = stopAt;  // at 0 the count goes negative and never stops the change
             gBeforeDatabaseWrite = [] {
-                if (--writesLeft == 0) _exit(0);
+                if (--writesLeft == 0) _exit(kExitStopped);
             };
-            _exit(change.apply(*open()).ok() ? 1 : 2);
+            _exit(change.apply(*open()).ok() ? kExitFinished : kExitFailed);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the change failed";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child) << "the child's end is unknown";
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the change died of signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code != kExitFailed) << "the change failed";
+        ASSERT_TRUE(code == kExitStopped || code == kExitFinished)
+            << "the child ended with exit code " << code;
+        *finished = code == kExitFinished;
     }
 
     TempHome home;
@@ -144,7 +167,9 @@
         makeBase(change);
         const std::string base = readFile(path);
         const View before = rawView(path);
-        runUntilWrite(change, 0);
+        bool ranToEnd = false;
+        ASSERT_NO_FATAL_FAILURE(runUntilWrite(change, 0, &ranToEnd));
+        ASSERT_TRUE(ranToEnd) << "the change was stopped";
         const View after = rawView(path);
         ASSERT_NE(before, after) << "the change changes nothing";
 
@@ -153,13 +178,14 @@
             SCOPED_TRACE("stopped before write " + std::to_string(stopAt));
             ASSERT_LT(stopAt, 100) << "the change never ends";
             writeFile(path, base);
-            finished = runUntilWrite(change, stopAt);
+            ASSERT_NO_FATAL_FAILURE(runUntilWrite(change, stopAt, &finished));
             std::vector<std::string> problems;
             EXPECT_TRUE(checkDatabaseFile(path.c_str(), &problems))
                 << ::testing::PrintToString(problems);
             View left = rawView(path);
             // The old content only while the change has not finished.
-            EXPECT_TRUE(left == after || (left == before && !finished)) << left.front();
+            EXPECT_TRUE(left == after || (left == before && !finished))
+                << "content left: " << ::testing::PrintToString(left);
         }
     }
 }
